If a modal window opens in front of an open drop-down list, closing the list takes the input away from that window. If the modal window that held the input before has been closed but not destroyed, it gets the input back and blocks everything else. Closing the list should leave the input with a modal window that is still open.

Hide calls Quor::CloseWindow, which empties the active-object stack, and then pushes whatever restore watches. That is right as long as the popup is still the active object and the earlier holder is still open, but windows can change while the list is open. The application can add a modal window, for instance from a timer, and that window becomes the active object. Watch then closes the list because it is no longer in front, and Hide wipes out the new window's hold. The other case is the earlier modal window being closed while its object lives on. restore->Alive() only tells whether the object was destroyed, so Hide pushes a window that is no longer on the background.

Take a drop-down in an ordinary window, so restore is null, and a modal window B that opens over the list. At present GetActiveObj() returns null after Hide and B has silently stopped being modal. If the list was opened from a modal window A, A gets the input even though B lies in front of it. With the change, B is the active object in both situations. If instead A is closed but kept as an object, and nothing else takes the input, GetActiveObj() returns A today and will return null.

I read the active object before CloseWindow and decide afterwards who gets the input. The test is whether the object's chain of parents reaches the background. Once CloseWindow has run, the popup itself fails that test, as does anything that belongs only to its list, so neither can be pushed back by mistake. Comparing the active object with this alone would not rule out a part of the list. Checking only for a direct child of the background would drop a modal container that sits inside a window. The watch's Get() returns null for a destroyed object, which the parent walk treats as not in the tree, so Alive() needs no separate call.

The ordinary path stays as it is: the popup is active, A is still open, and A gets the input back. A non-modal window opened over the list leaves no active object, so an earlier modal window that is still open is restored as before. Tests should pin down B staying active with and without an earlier A, A not coming back once it is closed, and A coming back when nothing else has changed. The comment in Show promises the return unconditionally, so it needs the condition added.

@@ -12,6 +12,18 @@
 #include "quorobj_window.h"
 
 using namespace QuorControlParts;
+
+namespace {
+
+// Whether the object lies in the tree under the background: not once its
+// window is closed, though the object itself may live on. False for null.
+bool UnderBackground(const QuorObj *object) {
+  const QuorObj *background = Quor::GetBackground();
+  while (object && object != background) object = object->GetParent();
+  return object != nullptr;
+}
+
+}  // namespace
 
 QuorDropDownPopup::QuorDropDownPopup(QuorDropDownObj *owner) : owner(owner) {
   SetNumGroups(1);
@@ -35,7 +47,8 @@
   maxShown = std::max(1, rows);
   Place();
   list.SetCurrentRow(owner->GetChosen());
-  // A modal window that held the input before gets it back on closing.
+  // A modal window that held the input before gets it back on closing, if it
+  // is still open and no other took the input meanwhile.
   restore.reset(Quor::GetActiveObj() ? new QuorObjWatch(Quor::GetActiveObj()) : nullptr);
   Quor::AddWindow(this);
   Quor::PushActiveObj(this);
@@ -93,8 +106,15 @@
 void QuorDropDownPopup::Hide() {
   if (!IsShown()) return;
   if (Quor::HasUpdateCallback(this, Watch)) Quor::DelUpdateCallback(this, Watch);
+  // Closing empties the active-object stack: a modal window opened over the
+  // list keeps the input, else the one that held it before gets it back.
+  QuorObj *active = Quor::GetActiveObj();
   Quor::CloseWindow(this);
-  if (restore && restore->Alive()) Quor::PushActiveObj(restore->Get());
+  if (UnderBackground(active)) {
+    Quor::PushActiveObj(active);
+  } else if (restore && UnderBackground(restore->Get())) {
+    Quor::PushActiveObj(restore->Get());
+  }
   restore.reset();
 }
 
